The benchmark prints rates to be compared with each other: the simulator's serial line against libmodbus, and T8K reads through the gateway against direct 3K reads. Each rate is measured in its own stretch of time, so a change in machine load between stretches shows up as a difference between the calls. Only the direct reads get a warm-up. Rates that are compared should be measured side by side, with equal warm-up, and the gateway part should run with both serial ports closed. Serial rates may appear only after both lines are up, but a failed second pty must then say so.

The figures this program prints are meant to be compared. The two serial lines differ only in the peer that answers, and the last gateway line divides `through` by `direct` and prints the quotient as a ratio. That only makes sense if both sides are measured under the same conditions, and at present they are not.

`PerSecond` takes one function and runs its three half-second rounds back to back. The gateway part calls it for `direct`, then for `through`, then for `generic`, so all the direct rounds are finished before the first T8K round begins. The median protects against one odd round within a stretch, but it does nothing about a change that lasts from one stretch into the next, such as a clock frequency drop or another process starting.

Some assumed numbers show the effect. Say the 3K handle does 10000 calls per second and the T8K handle 9000, so the true ratio is 0.90, and the machine becomes 20% slower just after the direct stretch. Today the direct rounds are 10000, 10000 and 10000, and the T8K rounds are 7200, 7200 and 7200. The printed ratio is 0.72, although nothing about the library has changed.

If the functions take turns instead, a slowdown after the first counted turn gives 10000, 8000 and 8000 for the direct reads and 9000, 7200 and 7200 for the T8K reads. The medians are 8000 and 7200, and the ratio is 0.90 again. So `PerSecond` should accept the whole group of functions, give each one a round per turn, and return one median per function in the order they were passed.

The warm-up has a similar imbalance. The gateway part throws away one full `PerSecond` run of the 3K read, while the T8K handle and both serial lines are counted from their first call. Moving the warm-up into `PerSecond`, as a first turn that is run but not recorded, treats every function the same. It also shortens the warm-up of the direct read from three rounds to one, which should still be enough to cover connection start-up. The total goes from eighteen half-second rounds to twenty, so the run takes about a second longer.

I considered more rounds per function in the present sequential scheme, but that only makes the stretches longer and leaves them apart in time. `Compare` in the shared benchmark header already alternates two functions and divides their medians, but it takes `void` functions, handles exactly two of them and prints in its own format. The gateway part has three functions that return error codes, and its output lines should stay as they are, so extending the local helper fits better.

Dividing medians has a limit that I accept. If the slowdown falls inside the middle counted turn, between the direct and the T8K round, the medians can still come from different sides of it. A median of per-turn ratios would handle that case, but the printed ratio would then no longer be the quotient of the two printed rates, which would confuse anyone checking it. `Compare` makes the same choice.

For the serial pair, taking turns means that both lines must be connected before either is measured. The simulator measurement therefore moves below the libmodbus connect, and `counts` moves with it. One visible consequence is that, if the libmodbus side cannot be set up, the simulator rate is no longer printed before the program ends with 1. I think that is acceptable, because half of a comparison is of little use. However, the check on `pty2.Start` returns 1 without printing anything, and such a run would now end with no output at all, so it has to report `err` as the other setup steps do.

The end of the program disconnects `t8k` and closes `port`, but `t8k2` and `port2` are never released. Both serial ports are also still open while the gateway is measured. Releasing all four handles right after the serial rates are printed fixes the omission and lets the gateway rounds run without open serial ports. Each unit is disconnected before its port is closed, which is the order already used at the end.

Failure handling during measurement stays the same. `Rate` still gets a callable that is true only when the library call returns 0, and it still ends the process on anything else; this now applies to the warm-up turn of every function as well. Storing the lambdas in `std::function<int()>` adds an indirect call, but `Rate` already takes its request as a `std::function`, and the extra cost is the same for every function in a group and tiny next to a request round trip.

This is a tool run by hand, so I would not pin rates in a test. What is worth checking in a run is that the four output lines keep their wording and order, that the ratio equals the quotient of the two rates printed beside it apart from rounding, and that a failing second pty produces a message on stderr. The mapping from position to name also deserves a careful look, since swapping two entries of a group would still compile and would silently swap the labels.

@@ -1,8 +1,11 @@
 // T8K_Cnt_Reads (16 channels) per second: over a pty pair at 115200 baud
 // against the simulator's RTU line, and through a 3K gateway against
-// ZVIO_ReadRegs of the same 32 registers on the 3K handle. Run by hand.
+// ZVIO_ReadRegs of the same 32 registers on the 3K handle. Calls that are
+// compared with each other run in alternating rounds. Run by hand.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "peers/peers.h"
@@ -10,15 +13,23 @@
 #include "sim/sim.h"
 #include "zvio.h"
 
-// Calls per second of f: the median of three rounds of half a second.
-template <class F>
-double PerSecond(F&& f) {
-    // Rate counts a call only when f returns 0; any other result makes Rate print an error and
-    // exit the process. The median of three takes the middle round, so 900, 1100 and 1000 give
-    // 1000.
-    std::vector<double> rounds;
-    for (int i = 0; i < 3; ++i) rounds.push_back(Rate(0.5, [&] { return f() == 0; }));
-    return Median(rounds);
+// Calls per second of each function in fs, in the order given. The functions take turns of one
+// round of half a second each, so that a lasting change in the machine's load reaches all of them.
+// The first turn is a warm-up and is thrown away; the result is the median of the next three.
+static std::vector<double> PerSecond(const std::vector<std::function<int()>>& fs) {
+    std::vector<std::vector<double>> rounds(fs.size());
+    for (int turn = 0; turn < 4; ++turn) {
+        for (size_t k = 0; k < fs.size(); ++k) {
+            // Rate counts a call only when it returns 0; any other result makes Rate print an
+            // error and exit the process.
+            const double rate = Rate(0.5, [&] { return fs[k]() == 0; });
+            if (turn > 0) rounds[k].push_back(rate);
+        }
+    }
+    // The median of three takes the middle round, so 900, 1100 and 1000 give 1000.
+    std::vector<double> medians;
+    for (const std::vector<double>& r : rounds) medians.push_back(Median(r));
+    return medians;
 }
 
 int main() {
@@ -46,14 +57,15 @@
         std::fprintf(stderr, "serial connect failed\n");
         return 1;
     }
-    uint32_t counts[16];
-    const double serial = PerSecond([&] { return T8K_Cnt_Reads(t8k, 0, 16, counts); });
-    std::printf("serial (pty, 115200 baud, simulator): %.0f T8K_Cnt_Reads/s\n", serial);
 
-    // The same against libmodbus on a second line.
+    // A second line with libmodbus as the peer. Both lines are connected before either is
+    // measured, so that their rounds can alternate.
     zvpeers::PtyPair pty2;
     zvpeers::Mbpeer::Options opt;
-    if (!pty2.Start(&err)) return 1;
+    if (!pty2.Start(&err)) {
+        std::fprintf(stderr, "second pty: %s\n", err.c_str());
+        return 1;
+    }
     opt.rtu_path = pty2.path(1);
     // The peer's register range covers 0 to 0x2000, which takes in the one input register that is
     // set to match the simulator line.
@@ -69,8 +81,18 @@
         std::fprintf(stderr, "serial connect to libmodbus failed\n");
         return 1;
     }
-    std::printf("serial (pty, 115200 baud, libmodbus): %.0f T8K_Cnt_Reads/s\n",
-                PerSecond([&] { return T8K_Cnt_Reads(t8k2, 0, 16, counts); }));
+    uint32_t counts[16];
+    const std::vector<double> serial = PerSecond({
+        [&] { return T8K_Cnt_Reads(t8k, 0, 16, counts); },
+        [&] { return T8K_Cnt_Reads(t8k2, 0, 16, counts); },
+    });
+    std::printf("serial (pty, 115200 baud, simulator): %.0f T8K_Cnt_Reads/s\n", serial[0]);
+    std::printf("serial (pty, 115200 baud, libmodbus): %.0f T8K_Cnt_Reads/s\n", serial[1]);
+    // Both lines are closed here, so the gateway part runs with no serial port open.
+    ZVSIO_Disconnect(t8k);
+    ZVSIO_CloseCommport(port);
+    ZVSIO_Disconnect(t8k2);
+    ZVSIO_CloseCommport(port2);
 
     zvsim::TcpDevice dev("127.0.0.2");
     zvsim::M3kConfig cfg;
@@ -89,18 +111,18 @@
         return 1;
     }
     uint16_t regs[32];
-    // This first run is thrown away, so connection start-up costs stay out of the direct rate.
-    PerSecond([&] { return ZVIO_ReadRegs(gw, 4, 0x20, 32, regs); });  // warm-up
-    const double direct = PerSecond([&] { return ZVIO_ReadRegs(gw, 4, 0x20, 32, regs); });
-    const double through = PerSecond([&] { return T8K_Cnt_Reads(behind, 0, 16, counts); });
-    const double generic = PerSecond([&] { return ZVIO_ReadRegs(behind, 4, 0x20, 32, regs); });
+    // All three are measured as one group, so the ratio below compares alternating rounds.
+    const std::vector<double> gateway = PerSecond({
+        [&] { return ZVIO_ReadRegs(gw, 4, 0x20, 32, regs); },
+        [&] { return T8K_Cnt_Reads(behind, 0, 16, counts); },
+        [&] { return ZVIO_ReadRegs(behind, 4, 0x20, 32, regs); },
+    });
+    const double direct = gateway[0], through = gateway[1], generic = gateway[2];
     std::printf("gateway: %.0f ZVIO_ReadRegs/s on the T8K handle\n", generic);
     std::printf("gateway: %.0f T8K_Cnt_Reads/s, %.0f ZVIO_ReadRegs/s on the 3K handle (ratio %.2f)\n", through,
                 direct, direct > 0 ? through / direct : 0.0);
     // The handle behind the gateway is closed before the gateway handle it was opened through.
     ZVSIO_Disconnect(behind);
     ZVEIO_Disconnect(gw);
-    ZVSIO_Disconnect(t8k);
-    ZVSIO_CloseCommport(port);
     return 0;
 }
